On a file system that tells upper from lower case, a program copied from another computer often fails to build because a name differs only in case. The error does not help: it says that the page does not exist although LOGO.BMP lies in the folder, or that there is no page step although the program names one with a capital extension. When a page or the program file is missing, the error should name the files that differ in case only. When nothing can be built, it should also name the steps left out for their extension's case. What gets built must not change.

The build has three failures that can come down to nothing more than letter case, and in each of them the message hides the cause. A step's page is missing, the program file itself cannot be read, or the program ends with nothing written to the image. In each case the build knows enough to say more, because it holds the path it looked for or the step names it passed over.

The first failure is in AppendStep. When QFileInfo(path).isFile() is false, the error is "%1 does not exist" with the native path. That is correct on a file system that distinguishes case, but an operator who sees LOGO.BMP in the folder will read it as wrong. Nothing in the message suggests comparing the letters.

The second failure is in BuildProgramImage, where ProgramFile::Read fails and its error is returned as it stands. If the caller asks for show.prg and the folder holds Show.prg, the operator faces the same puzzle one level up. ProgramFile::fileNameOf already accepts a program whose extension differs in case, so probably only a difference in the rest of the name gets this far, but the remedy is the same.

The third failure is the most misleading. A page is built only when its extension is written in lower case, so AppendStep returns true for a step named LOGO.BMP without writing anything. If every step is like that, position stays 0 and the message claims that the program holds no step of a text page (.txt) or an image page (.bmp). The operator sees a program full of page steps and is told that there are none.

The tempting alternative is to resolve the name without regard to case and build whatever file is found. I decide against it. The step preview and the folder handling probably look pages up by the exact name, so the build would accept a program whose pages other parts cannot show. It would also have to choose when two files differ only in case. Building capital extensions is out too, since the comment in AppendStep states the lower-case rule as deliberate and it decides what ends up in a stored program. So I only make the messages better, and the bytes of the image stay as they are.

The lookup is one helper, otherCaseNames, which takes the missing path, lists the regular files of its folder including hidden ones, and keeps those equal to the wanted name under Qt::CaseInsensitive but not identical to it. It returns a list, because a case-sensitive folder can hold both Logo.bmp and LOGO.bmp, and naming just one of them would be a guess. The listing is sorted by name so that the text comes out in a steady order.

Naming the file has a trap of its own. If the step says logo.bmp and the folder holds LOGO.BMP, the obvious correction is to change the step to LOGO.BMP. That step would then be left out without a word, and the program might build with a page missing. So when any of the files found has an extension that is not in lower case, the page hint also says to rename the file to the name the step uses, and gives the reason. When the folder holds Logo.bmp, either side can be corrected, so the advice is not added.

Take a program whose first step is logo.bmp/C5/E1/M0/S3, in a folder /show that holds LOGO.BMP. Today the result is "Step 1 (logo.bmp): /show/logo.bmp does not exist". With the hint, the same sentence continues with "; in other upper and lower case the folder holds LOGO.BMP; rename the file to logo.bmp, since a step is built only when its extension is in lower case". If the folder holds Logo.bmp instead, the message stops after that name.

For the third failure, the loop over the lines collects the row and name of each step that names a page but does not have a built extension. ProgramFile::namesPage accepts either extension in any case, so that test combined with the lower-case test picks out exactly the steps dropped for their case. A step named notes.doc is not collected, because its extension is not a matter of case. The list is used only when position is 0, so a program that does build returns true as before, even if one of its steps was left out.

A program made of LOGO.BMP/C5/E1/M0/S3 and A.Txt/C5/E0/M0/S3 shows the result. The present message ends at "there is nothing to build". The new one goes on with "; left out, since the extension is not in lower case: step 1 (LOGO.BMP), step 2 (A.Txt)". The numbers are the same rows that the step errors use, with blank lines not counted. A long program could make this unreadable, so at most five steps are named, followed by how many more there are: seven such steps give five names and "and 2 more".

The existing sentences stay word for word at the front, and each hint is appended to them. Callers such as the program command and the sender get the same false result with a longer error at most. When no name differs in case only, the hint is an empty string and the missing-page error is exactly what it is now. An empty program file collects no steps, so its message is unchanged as well.

For the program file I add the hint only when QFileInfo::exists(path) is false. A file that exists but cannot be read has failed for some other reason, and pointing at a neighbour with a similar name would send the operator the wrong way. On a file system that ignores case, logo.bmp finds LOGO.BMP directly, so the missing-page branch is not reached for that reason. The folder is listed only after a failure, so a successful build does no extra listing.

The lower-case rule is now needed in three places: when AppendStep picks the kind of page, when the hint decides on its advice, and when the loop collects the steps left out. I give it small helpers, isTextPage and isImagePage with isBuiltPage on top, so that the messages cannot drift from what is actually built. AppendStep makes the same endsWith comparisons through them.

A test should pin down the missing page with Logo.bmp beside it and again with LOGO.BMP, where only the second carries the renaming advice, and also the plain message when no similar name exists. These need a case-sensitive file system, so the test should skip itself elsewhere. The message for left-out steps does not depend on the file system. It can be checked with one step, with more than five, and with a mixed program that still builds to the same bytes as the program without its LOGO.BMP step.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumetra::programs {
 
@@ -19,6 +22,8 @@
 
 constexpr char Section = text::Section;
 constexpr int HeaderSize = 8;
+// The steps a message names at most; after them it says how many more there are.
+constexpr int NamedStepsLimit = 5;
 
 QByteArray sectionCode(const char* code)
 {
@@ -47,6 +52,67 @@
 quint32 age(const QString& path)
 {
     return device::packFileTime(QFileInfo(path).lastModified());
+}
+
+// A page is built when its extension is written in lower case.
+bool isTextPage(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"));
+}
+
+bool isImagePage(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".bmp"));
+}
+
+bool isBuiltPage(const QString& fileName)
+{
+    return isTextPage(fileName) || isImagePage(fileName);
+}
+
+// The files beside `path` whose names differ from its own in upper and lower case only, by name:
+// a program copied from a computer that takes such names for the same may mix them.
+QStringList otherCaseNames(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            names << file;
+    return names;
+}
+
+// What the message of a missing file adds to name those files; empty when there are none.
+QString otherCaseHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; in other upper and lower case the folder holds %1")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// The same for a step's page. A step changed to a name like "LOGO.BMP" would be left out unseen:
+// then it is the file that has to be renamed, and the hint says so.
+QString missingPageHint(const QString& path)
+{
+    const QStringList names = otherCaseNames(path);
+    QString hint = otherCaseHint(names);
+    if (std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return !isBuiltPage(name); }))
+        hint += QStringLiteral("; rename the file to %1, since a step is built only when its extension is in "
+                               "lower case")
+                    .arg(QFileInfo(path).fileName());
+    return hint;
+}
+
+// The steps as a message lists them: "step 1 (LOGO.BMP), step 2 (A.Txt)", cut at the limit.
+QString listedSteps(const QStringList& steps)
+{
+    QString list = steps.mid(0, NamedStepsLimit).join(QLatin1String(", "));
+    if (steps.size() > NamedStepsLimit)
+        list += QStringLiteral(" and %1 more").arg(steps.size() - NamedStepsLimit);
+    return list;
 }
 
 void Write(QByteArray& image, qsizetype& position, const QByteArray& bytes)
@@ -123,8 +189,8 @@
 {
     // A page is built when its extension is written in lower case; a path to a page is refused
     // however its extension is written.
-    const bool isText = step.FileName.endsWith(QLatin1String(".txt"));
-    const bool isImage = step.FileName.endsWith(QLatin1String(".bmp"));
+    const bool isText = isTextPage(step.FileName);
+    const bool isImage = isImagePage(step.FileName);
     if (!ProgramFile::namesPage(step.FileName))
         return true;
     const QString path = stepPath(folder_, step.FileName, error);
@@ -134,6 +200,7 @@
         return true;
     if (!QFileInfo(path).isFile()) {
         error = QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
+        error += missingPageHint(path);
         return false;
     }
     step.FileAge = age(path);
@@ -170,10 +237,15 @@
     qsizetype position = 0;
     const QString path = QDir(folder_).filePath(programName);
     QStringList lines;
-    if (!ProgramFile::Read(path, lines, error))
-        return false;
+    if (!ProgramFile::Read(path, lines, error)) {
+        // A file that is there failed for another reason than its name.
+        if (!QFileInfo::exists(path))
+            error += otherCaseHint(otherCaseNames(path));
+        return false;
+    }
     quint32 newest = age(path);
     int row = 0; // the step's row in the programs page's grid, where blank lines have no row
+    QStringList leftOut; // the steps that name a page whose extension is not in lower case
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -183,6 +255,8 @@
             error = QStringLiteral("Step %1 (%2): %3").arg(row).arg(step.FileName, error);
             return false;
         }
+        if (ProgramFile::namesPage(step.FileName) && !isBuiltPage(step.FileName))
+            leftOut << QStringLiteral("step %1 (%2)").arg(row).arg(step.FileName);
         newest = qMax(newest, quint32(step.FileAge));
     }
     // A file of no step (empty, or not a program at all) would store an empty program over the
@@ -192,6 +266,10 @@
             QStringLiteral(
                 "%1 holds no step of a text page (.txt) or an image page (.bmp): there is nothing to build")
                 .arg(QDir::toNativeSeparators(path));
+        // The program may well name pages: say why none of them counts.
+        if (!leftOut.isEmpty())
+            error += QStringLiteral("; left out, since the extension is not in lower case: %1")
+                         .arg(listedSteps(leftOut));
         return false;
     }
     age_ = newest;
